The whole-run fuzz target only notices a run that crashes or trips a sanitizer. The status of a stop is thrown away and the report is never opened, so a run whose result depends on uninitialised storage or on state left by an earlier run passes unseen. An input should be able to ask, through its first byte, for the same data to be run again from a cleared state, and the target should fail if the exit status or the report differs. A run that finishes without leaving a report should fail too. Other inputs should still run once.

The target decodes the input, opens its text as a file, performs the run inside a `try` block, and then closes the file, calls `reset_ran1` and `clear_run`, and returns 0. The handler for `run_stopped` is empty, so the status carried by the exception is lost. Nothing looks at the report either. The only failures it can detect are therefore a crash, a sanitizer finding or a hang.

That leaves a whole class of faults unseen. Fresh vectors and matrices in this program are not initialised, and RAN1 keeps private state for the whole run. A read of an unset entry, or a value that survives the clearing between inputs, can change a split or a score without any crash. The program is meant to be reproducible, so the same data and the same settings should give the same report bytes. That property needs no knowledge of the right answer, which makes it a good check for arbitrary fuzz data.

I turn the existing body into `run_pass`, which takes the decoded input and the fold count and returns a `pass_result` holding the status and the report text. The entry point decodes the input, makes one pass, and makes a second one when bit 3 of the first byte is set. `decode_data_input` uses only bits 0 and 1 and leaves the rest to the target, and bit 2 already selects the folds, so bit 3 is free. I prefer a bit to an unconditional second pass because repeating every input would roughly halve the throughput.

Another candidate for the second pass is to call `grow_and_prune` and `run_repetitions` in place of `run_analysis`, since they are its two halves. That would mix two questions: whether the halves equal the whole, and whether a run is repeatable. Going through the same code twice keeps the meaning of a failure clear: something other than the input influenced the result.

Each pass ends with `reset_ran1` and `clear_run`, so the second begins from the state in which the next input would begin. The input text can be opened again because `open_data_text` opens it for reading only, so the first pass does not alter the buffer. The cross-validation seed also has to start at the same value in both passes. It is probably set inside the part of the body that I keep, but that still has to be checked, because RAN1 overwrites the seed it is given.

The report needs some care. It is the file "infor" in the scratch directory, and a stopped run may leave a partial one behind. I remove it at the start of each pass, so whatever is read afterwards belongs to that pass. The report is read only after the run has finished and the workspaces are released. If it cannot be opened at that point, the target aborts, because a finished run should always have written it. `run_analysis` receives no stream for the report, so it probably closes the file before it returns.

When a run stops, the report text stays empty and only the statuses are compared. A partial report may still sit in an unflushed stream, so comparing it could raise false alarms. A status of 0 means that no stop occurred, which also covers data too large to grow: both passes then give status 0 and an empty text, and they agree.

Take an input whose first byte is 8 and whose data are small enough to grow. Today it is run once with 2 folds and returns 0, whatever the report holds. With the new code it is run twice with 2 folds, and one differing byte between the two reports prints a line with both statuses and aborts. With a first byte of 12 the same happens with 3 folds. With a first byte of 4 there is one pass with 3 folds, as now. If the text is malformed and the reader stops with status 1, a first byte of 8 requires the second pass to stop with status 1 as well.

Seeds that already have bit 3 set will take about twice as long. The corpus should hold at least one small valid data set with first byte 8, one with 12, and one malformed file with 8, so that the comparison is exercised both for finished runs and for stops.

@@ -2,8 +2,10 @@
 // growing, the tree table, pruning and one cross-validation repetition, with
 // the report written in a scratch directory. The input is laid out as for the
 // data file target (answers byte, missing code byte, data file); bit 2 of the
-// first byte asks for 3 folds instead of 2. Only small data are grown (few
-// subjects, covariates, outcomes and categories) so that one input stays fast.
+// first byte asks for 3 folds instead of 2, and bit 3 for a second pass over the
+// same input, which must end with the same status and write the same report.
+// Only small data are grown (few subjects, covariates, outcomes and categories)
+// so that one input stays fast.
 #include <unistd.h>
 
 #include <cstddef>
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "data/read_data_file.h"
@@ -32,6 +35,25 @@
     return true;
 }
 
+// What one pass over an input came to: the status of its stop, 0 when nothing
+// stopped it, and the text of the report when a run finished.
+struct pass_result {
+    int status = 0;
+    std::string report;
+};
+
+// The report a finished run left in the scratch directory; it must be there.
+std::string read_report() {
+    std::FILE* report = std::fopen("infor", "rb");
+    if (report == nullptr) std::abort();
+    std::string text;
+    for (int c = std::fgetc(report); c != EOF; c = std::fgetc(report)) {
+        text.push_back(static_cast<char>(c));
+    }
+    std::fclose(report);
+    return text;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -40,13 +62,13 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size < 2) return 0;
-    install_stop_hook();
-    fuzz_data_input in = decode_data_input(data, size);
-    const int n_folds = (data[0] & 4) != 0 ? 3 : 2;
+// One pass over the input, from a scratch directory without a report; the
+// run-wide state is cleared again at its end.
+static pass_result run_pass(fuzz_data_input& in, int n_folds) {
+    pass_result result;
+    std::remove("infor");
     std::FILE* file = open_data_text(in);
-    if (file == nullptr) return 0;
+    if (file == nullptr) return result;
     try {
         int* cov_column = load_data_file(file, "fuzz.dat", in.missing_flag, in.missing_code);
         if (small_enough() && n_folds <= n_subjects) {
@@ -67,11 +89,29 @@
             release_node_table(nodes);
             release_fit_workspace(fit);
             release_split_workspace(split);
+            result.report = read_report();
         }
-    } catch (const run_stopped&) {
+    } catch (const run_stopped& stop) {
+        result.status = stop.status;
     }
     std::fclose(file);
     reset_ran1();
     clear_run();
+    return result;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size < 2) return 0;
+    install_stop_hook();
+    fuzz_data_input in = decode_data_input(data, size);
+    const int n_folds = (data[0] & 4) != 0 ? 3 : 2;
+    const pass_result first = run_pass(in, n_folds);
+    if ((data[0] & 8) == 0) return 0;
+    const pass_result second = run_pass(in, n_folds);
+    if (second.status != first.status || second.report != first.report) {
+        std::fprintf(stderr, "the two passes differ (status %d, then %d)\n", first.status,
+                     second.status);
+        std::abort();
+    }
     return 0;
 }
